Several ArrayTempl tests look at a few hand-picked positions, so a misplaced or damaged element elsewhere goes unnoticed. This affects sorting and reversing, writing through a negative index, inserting and removing, inserting an array's own string, and slots kept behind the length. Those tests should compare the complete content and length, and on a mismatch say what is wrong. The vertex list that grows by appending its own first vertex should have its vertices checked, not just counted. Insertion at a negative index should also be covered, including on an empty array and with an own element.

These tests exist to show that the arrays keep their elements through growth, shifting and reordering. Elements here are moved by their bytes, so the likely failure is one wrong slot somewhere in the middle, not a total loss. A check that names two or three positions is a weak detector for that.

The insertion test shows the gap best. After `a.insertAt(7, 70)` on an array holding 0, 1, 2, the present check reads the length, `a[7]` and `a[2]`. Slots 0, 1 and 3 to 6 are never examined. If slot 3 held 5 instead of a default 0, the condition would still be true and the test would pass. The comment above it promises padding with default elements, but no assertion backs that promise.

The sort test has a different hole. It loops over six positions and compares each with `sorted`, but it never states that the length is 6. An array with a seventh element left over would pass. An array that is too short is also handled badly, because `a` is not const: the writing index of `CZemArrayTempl` extends the array when it is asked for an index at the end. The check would then change the thing it measures and read whatever the slot already held.

The vertex list test appends `list[0]` to its own list four times, and its comment points out that the source lies in the list that grows. Yet only the length 5 and the storage size are checked afterwards. If the argument were read after the storage had moved, the count could still be right while the vertices were garbage.

I want one helper that takes a `CZemArrayTempl` by const reference together with the expected elements, and compares the length first and then each element in order. Const access matters, because the reading index never extends the array. A missing element therefore appears as a wrong length and not as a default that the check itself has created.

The alternative is to lengthen the existing `&&` chains. That would need ten comparisons for the string case, and a failing chain prints only that the whole condition was false. Returning `testing::AssertionResult` keeps the call inside `EXPECT_TRUE` and lets the helper give the reason. The sort loops print both values today through `EXPECT_EQ`, so the helper also has to report the actual element beside the expected one, or a failure there would tell less than it does now.

Strings need some care. The expected elements are wide literals, so the deduced expected type is `const wchar_t*`, and comparing two such pointers would compare addresses. The comparison therefore has to go through the array element, whose `operator==` takes a text and compares content. For printing, I convert the element to the expected type, which gives a `const wchar_t*` for strings and leaves an `int` as it is. The helper then never asks the test library to print a `CZemString` directly.

The helper takes the first-room parameter of the template as well as the element type, so it is not limited to arrays that start from 8 slots. It cannot serve the vertex list directly, because `CZemVertex` declares no equality operator. There I compare the start, the end and the bulge of each of the five vertices with `segment`, reading through a const reference. If a vertex were missing, the shared default element would come back, and its end at the origin would not match (1, 0, 0).

For the integer array the expected contents follow step by step. The insertion at 7 gives 0, 1, 2, 0, 0, 0, 0, 70, and inserting 10 at index 1 gives 0, 10, 1, 2, 0, 0, 0, 0, 70. Once the calls to `removeAt` have taken out 70 and ignored the indices outside the range, the remaining eight elements are 0, 10, 1, 2, 0, 0, 0, 0. Removing index 0 leaves 10, 1, 2, 0, 0, 0, 0. With the fault assumed earlier, a 5 in slot 3 right after the first insertion, the new check fails and says that element 3 is 5, expected 0.

Insertion at a negative index belongs in the same test, because `insertAt` resolves it like the writing index and the result is easy to misread. On those seven elements, `insertAt(-1, 5)` resolves to index 6, so 5 lands before the last element and not behind it, giving 10, 1, 2, 0, 0, 0, 5, 0. With length 8, `insertAt(-8, 6)` resolves to index 0 and puts 6 at the front. Only a comparison of the full content shows clearly where the new element went.

The empty array deserves its own lines, because writing through a negative index there yields the scratch element and leaves the array empty, whereas inserting does add an element. `insertAt(-4, 3)` should leave exactly 3. With one element, `insertAt(-1, 4)` resolves to index 0, so the content becomes 4, 3.

The string case already covers an append and an insertion at 0 that pass own elements. Its full content is ten strings, from two copies of `s0` through `s7` to a final `s0`. I add `s.insertAt(-3, s[-1])`, which resolves to index 7 and copies the last string while that string is shifted from slot 9 to slot 10. If the argument were read only after the shift, slot 9 would hold `s7` and the wrong text would be inserted. The expected list has `s0` between `s5` and `s6`, so it separates the two outcomes.

In the growth test, shrinking to 2, reserving 100 and going back to 8 is meant to bring back all the slots behind the length, but only `s[7]` is read. I compare all eight strings directly after the length is restored. This has to happen before the existing condition, because that one reads `s[20]` through the writing index and extends the array. The existing condition stays, since it also covers the storage of 128 and the empty new slot.

No present check is lost. Each condition I replace is implied by the full comparison: the length, the sampled values and the message about ignored indices all remain. The single check of `r[3]` after the write through index -2 stays as it is, and a full comparison after it shows that the other four elements are untouched. The helper uses `std::uint32_t` and `std::initializer_list` by name, so the test should include both headers itself.

@@ -10,9 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace {
 
 typedef CZemArrayTempl<CZemString> Strings;
+
+// Passes when the array holds exactly the expected elements, in order. The reading index used
+// here never extends the array, so a missing element shows as a wrong length and not as a default
+// element that the check itself has added.
+template <class T, std::uint32_t kFirstRoom, class E>
+testing::AssertionResult holdsExactly(const CZemArrayTempl<T, kFirstRoom>& array, std::initializer_list<E> expected) {
+    const int count = static_cast<int>(expected.size());
+    if (array.len() != count) {
+        return testing::AssertionFailure() << "length is " << array.len() << ", expected " << count;
+    }
+    int k = 0;
+    for (const E& want : expected) {
+        // The element's own operator compares, so that strings compare by content.
+        if (!(array[k] == want)) {
+            const E have = array[k];
+            return testing::AssertionFailure() << "element " << k << " is " << testing::PrintToString(have)
+                                               << ", expected " << testing::PrintToString(want);
+        }
+        ++k;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -29,11 +54,11 @@
     a.setLogicalLength(0);
     EXPECT_EQ(a.physicalLength(), 64);
     for (int v : {5, -3, 9, 0, 5, 2}) a.append(v);
+    EXPECT_TRUE(holdsExactly(a, {5, -3, 9, 0, 5, 2})) << "appended in order";
     a.sort();
-    const int sorted[] = {-3, 0, 2, 5, 5, 9};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(a[k], sorted[k]);
+    EXPECT_TRUE(holdsExactly(a, {-3, 0, 2, 5, 5, 9})) << "ascending";
     a.revert();
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(a[k], sorted[5 - k]);
+    EXPECT_TRUE(holdsExactly(a, {9, 5, 5, 2, 0, -3})) << "reversed";
 }
 
 // Vertex lists keep their storage within twice what they hold, from one
@@ -45,6 +70,11 @@
     // Each append copies list[0], an element of the very list that grows.
     for (int k = 0; k < 4; ++k) list.append(list[0]);
     EXPECT_EQ(list.len(), 5);
+    const CZemVertexArray& r = list;
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_TRUE(r[k].m_start == segment.m_start && r[k].m_end == segment.m_end && r[k].m_bulge == segment.m_bulge)
+            << "vertex " << k;
+    }
     EXPECT_EQ(list.items().physicalLength(), 8);
     list.setLogicalLength(0);
     list.reserve(3);
@@ -63,6 +93,7 @@
     EXPECT_TRUE(r[-1] == 40 && r[-6] == 40) << "wraps around";
     a[-2] = 99;
     EXPECT_EQ(r[3], 99);
+    EXPECT_TRUE(holdsExactly(a, {0, 10, 20, 99, 40})) << "only the element at index 3 changes";
     Strings empty, three;
     // Indexing an empty array, or reading behind the end through a const reference, returns the
     // type's one scratch element instead of growing the array.
@@ -79,16 +110,29 @@
     // Inserting behind the end pads with default elements: length 3, then an insert at 7, gives
     // length 8.
     a.insertAt(7, 70);
-    EXPECT_TRUE(a.len() == 8 && a[7] == 70 && a[2] == 2);
+    EXPECT_TRUE(holdsExactly(a, {0, 1, 2, 0, 0, 0, 0, 70}));
     a.insertAt(1, 10);
+    EXPECT_TRUE(holdsExactly(a, {0, 10, 1, 2, 0, 0, 0, 0, 70}));
     // After the second insert the length is 9. The first removeAt(8) takes 70 out, so the second
     // call and removeAt(-1) both fall outside the range.
     a.removeAt(8);
     a.removeAt(8);
     a.removeAt(-1);
-    EXPECT_EQ(a.len(), 8) << "indices outside are ignored";
+    EXPECT_TRUE(holdsExactly(a, {0, 10, 1, 2, 0, 0, 0, 0})) << "indices outside are ignored";
     a.removeAt(0);
-    EXPECT_TRUE(a[0] == 10 && a[1] == 1 && a[2] == 2);
+    EXPECT_TRUE(holdsExactly(a, {10, 1, 2, 0, 0, 0, 0}));
+    // A negative index names an existing element, and the new one goes in front of it. With length
+    // 7, index -1 maps to 6. With length 8, index -8 maps to 0.
+    a.insertAt(-1, 5);
+    EXPECT_TRUE(holdsExactly(a, {10, 1, 2, 0, 0, 0, 5, 0}));
+    a.insertAt(-8, 6);
+    EXPECT_TRUE(holdsExactly(a, {6, 10, 1, 2, 0, 0, 0, 5, 0}));
+    // Unlike writing through a negative index, inserting at one does fill an empty array.
+    CZemArrayTempl<int> fresh;
+    fresh.insertAt(-4, 3);
+    EXPECT_TRUE(holdsExactly(fresh, {3}));
+    fresh.insertAt(-1, 4);
+    EXPECT_TRUE(holdsExactly(fresh, {4, 3}));
 
     Strings s;
     for (int k = 0; k < 8; ++k) s.append(CZemString().format(L"s%d", k));
@@ -97,7 +141,11 @@
     // The insertAt after it shifts the very element it copies.
     s.append(s[0]);
     s.insertAt(0, s[8]);
-    EXPECT_TRUE(s.len() == 10 && s[0] == L"s0" && s[1] == L"s0" && s[8] == L"s7" && s[9] == L"s0");
+    EXPECT_TRUE(holdsExactly(s, {L"s0", L"s0", L"s1", L"s2", L"s3", L"s4", L"s5", L"s6", L"s7", L"s0"}));
+    // With length 10, index -3 maps to 7. The copied element moves from slot 9 to slot 10, and
+    // slot 9 then holds s7.
+    s.insertAt(-3, s[-1]);
+    EXPECT_TRUE(holdsExactly(s, {L"s0", L"s0", L"s1", L"s2", L"s3", L"s4", L"s5", L"s0", L"s6", L"s7", L"s0"}));
     CZemVertexArray list(CZemVertex(CZemPoint3d(0, 0, 0), CZemPoint3d(0, 5, 0), 0.5));
     // Appending a list to itself doubles it from one vertex to two.
     list += list;
@@ -126,6 +174,8 @@
     s.setLogicalLength(2);
     s.reserve(100);
     s.setLogicalLength(8);
+    // Compared before s[20] below extends the array.
+    EXPECT_TRUE(holdsExactly(s, {L"s0", L"s1", L"s2", L"s3", L"s4", L"s5", L"s6", L"s7"}));
     EXPECT_TRUE(s.physicalLength() == 128 && s[7] == L"s7" && s[20].len() == 0);
 
     CZemArrayTempl<double> big;
